The button tests leave gaps in when Click fires for the user. The header comment names command buttons, yet no check here presses one and expects its Click. The check box is driven only by Space and by code, so its mouse path is untested, both normally and while locked. Nothing shows what a disabled option does. Please cover the user's click on command buttons and check boxes, confirm that disabled and locked controls ignore the user, and confirm that code can still set a disabled option or a locked check box. Existing checks must stay as strict as they are.

The header comment promises coverage of when Click fires "from code and from the user" for option buttons, check boxes and command buttons. The present lines keep that promise for options and only half keep it for check boxes. SetUp gives a Click handler to optOne and optTwo and to no command button. The check box is pressed with Qt::Key_Space and never with the mouse. If the wiring of a command button's Click broke, these tests would probably stay green.

The headers say enough to settle what to expect. A CheckBox fires Click when another Value is set, "as the mouse does". An OptionButton fires whenever it becomes True, also by code. A control without a Value raises error 438 from the base class when SetValue is called on it, and CommandButton does not override SetValue. So I can state each expectation without assuming new behaviour, and the program itself needs no change.

For the command button I use cmdExit rather than cmdSave. The shared form already gives cmdSave a Click handler and also logs its focus and validate events, so a press that moves the focus to it would mix focus entries into the log. The focus moves of cmdExit are not logged. Adding a handler in SetUp that logs "Exit" gives exact log contents to compare, and it sits beside the "One" and "Two" handlers, where a reader will look for it.

The option test already has a lambda, clickTwo, that clicks 8 pixels from the left edge at half the height. That point lies on the option's mark, whereas the centre of a wide control may be blank space that does not react. The check box and the disabled option need the same click, so I turn the lambda into a fixture helper, ClickMark, which takes the widget. The alternative is to repeat the lambda in three tests, and then the 8 would have to be kept the same in three places. The command button reacts over its whole face, so the fixture's plain Click, which aims at the centre, is enough there.

The option test keeps its meaning after that move. The first click on optTwo still has to log exactly "Two" and release optOne, and the second click on the chosen option still has to log "Two" again. The position and the mouse button are the same as before, and only the place where they are written differs.

The check box shows the gain most directly. At present the box goes to 1 by code, Space takes it to 0 and logs "Click 0", and then it is locked, so the locked state is only ever tried with Space at Value 0. With the new checks a mouse click follows the Space and must log "Click 1", and the box is locked at Value 1. A Space and a mouse click then have to leave Value at 1 and the log empty. Because the same mouse click has just worked on the unlocked box, the empty log cannot be explained by a click that missed the mark.

Locking is meant for the user, not for code. SetValue calls setChecked directly, while the lock presumably acts in the overridden nextCheckState, which Qt calls for a user's click. So SetValue(0) on the locked box should set the Value to 0 and log "Click 0". That is worth pinning down, since a form that locks a box while still filling it from data probably relies on it.

The disabled option follows the same pattern. With optOne chosen and optTwo disabled, a click on optTwo must leave optOne chosen and the log empty. Then SetValue(1) on optTwo must release optOne and log "Two". I give optOne the focus before the log is emptied, so that no text box can lose the focus during the click and add entries of its own.

For the command button, a mouse click and a Space each have to log one "Exit". SetValue(1) must throw basic::Error and fire nothing. Before disabling the button I move the focus to optOne, because disabling a focused control sends the focus on to another control, and that one might be logged. I do not send Space to the disabled button: Qt would pass the unhandled key up to the window, whose key handling may log something unrelated to Click. Once the button is enabled again, a last click logs "Exit", which shows that it was the disabled state that kept the log empty.

The header comment has to follow, because it says that SetUp logs only each option's Click. It now names cmdExit as well and mentions that disabled or locked controls ignore the user. The other tests should not notice the extra handler, since it writes to the log only when cmdExit is pressed.

@@ -1,9 +1,9 @@
 /*
  * Checks option buttons, check boxes and command buttons on the shared test form. It covers when
- * Click fires from code and from the user, how options group by parent, that focus changes the
- * drawing, where Tab lands, and how a ControlArray finds its members. SetUp shows the form and
- * logs each option's Click. Logged() gives what was logged since its previous call, so a bare call
- * drops earlier entries.
+ * Click fires from code and from the user, that a disabled or locked control ignores the user, how
+ * options group by parent, that focus changes the drawing, where Tab lands, and how a ControlArray
+ * finds its members. SetUp shows the form and logs the Click of each option and of cmdExit.
+ * Logged() gives what was logged since its previous call, so a bare call drops earlier entries.
  */
 #include "platform/basic/Error.h"
 #include "tests/platform/forms/window/Fixture.h"
@@ -17,6 +17,11 @@
         form.ui().optTwo->setText("Two");
         form.ui().optOne->Click = [this] { log.push_back("One"); };
         form.ui().optTwo->Click = [this] { log.push_back("Two"); };
+        form.ui().cmdExit->Click = [this] { log.push_back("Exit"); };
+    }
+    // A user's click on the mark of an option or a check box; the middle of a wide one may not react.
+    static void ClickMark(QWidget& button) {
+        QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(8, button.height() / 2));
     }
 };
 
@@ -28,14 +33,13 @@
     EXPECT_THAT(Logged(), ElementsAre("One"));
     one.SetValue(1);
     EXPECT_THAT(Logged(), IsEmpty());
-    const auto clickTwo = [&] { QTest::mouseClick(&two, Qt::LeftButton, {}, QPoint(8, two.height() / 2)); };
     // Focus is moved and its events dropped first, so the log below holds only the click.
     two.SetFocus();
     Logged();
-    clickTwo();
+    ClickMark(two);
     EXPECT_THAT(Logged(), ElementsAre("Two"));
     EXPECT_FALSE(one.Value());
-    clickTwo();
+    ClickMark(two);
     EXPECT_THAT(Logged(), ElementsAre("Two")) << "the user's click on the chosen one fires again";
     two.SetValue(0);
     EXPECT_FALSE(one.Value() || two.Value()) << "code can leave the group without a choice";
@@ -46,6 +50,20 @@
     elsewhere->SetValue(1);
     one.SetValue(1);
     EXPECT_TRUE(elsewhere->Value());
+}
+
+TEST_F(ButtonTest, ADisabledOptionIsChosenByCodeOnly) {
+    OptionButton &one = *form.ui().optOne, &two = *form.ui().optTwo;
+    one.SetValue(1);
+    one.SetFocus();
+    two.SetEnabled(false);
+    Logged();
+    ClickMark(two);
+    EXPECT_TRUE(one.Value());
+    EXPECT_THAT(Logged(), IsEmpty());
+    two.SetValue(1);
+    EXPECT_FALSE(one.Value());
+    EXPECT_THAT(Logged(), ElementsAre("Two"));
 }
 
 // In its picture, whoever gave it: a default button has a colour of its own, an option perhaps no mark yet.
@@ -89,10 +107,38 @@
     Logged();
     QTest::keyClick(check, Qt::Key_Space);
     EXPECT_THAT(Logged(), ElementsAre("Click 0"));
-    // While locked, the box ignores Space and fires nothing.
+    ClickMark(*check);
+    EXPECT_THAT(Logged(), ElementsAre("Click 1"));
+    // While locked, the box ignores Space and the mouse and fires nothing.
     check->SetLocked(true);
     QTest::keyClick(check, Qt::Key_Space);
+    ClickMark(*check);
+    EXPECT_EQ(check->Value(), 1);
     EXPECT_THAT(Logged(), IsEmpty());
+    // The lock is for the user: code still changes the box, and that fires.
+    check->SetValue(0);
+    EXPECT_THAT(Logged(), ElementsAre("Click 0"));
+}
+
+TEST_F(ButtonTest, CommandButtonFiresForTheUser) {
+    CommandButton& button = *form.ui().cmdExit;
+    button.SetFocus();
+    Logged();
+    Click(&button);
+    EXPECT_THAT(Logged(), ElementsAre("Exit"));
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_THAT(Logged(), ElementsAre("Exit"));
+    EXPECT_THROW(button.SetValue(1), basic::Error) << "a command button has no Value";
+    EXPECT_THAT(Logged(), IsEmpty());
+    // The focus leaves first, so that disabling the button does not have to move it.
+    form.ui().optOne->SetFocus();
+    button.SetEnabled(false);
+    Logged();
+    Click(&button);
+    EXPECT_THAT(Logged(), IsEmpty());
+    button.SetEnabled(true);
+    Click(&button);
+    EXPECT_THAT(Logged(), ElementsAre("Exit"));
 }
 
 TEST_F(ButtonTest, ControlsOfAnArrayAreFoundByIndex) {
